The dim layer behind the arena's panels appears at full strength in a single frame, so opening a panel darkens the whole screen with a hard jump. We want every layer made by dimLayer to come up smoothly from clear to its present colour in about a fifth of a second, each time its panel is opened and not just the first time. This has to work while the game's time is stopped, since a pause panel uses the same layer. The layer must keep taking taps from the first moment, and the card on it should not wait for the fade.

dimLayer creates an object under the canvas, stretches it over its parent and gives it an Image whose colour is fixed once, to 0x0B1F3A with an alpha byte of 170. Nothing changes that colour afterwards. When a panel is activated, its layer is therefore drawn at an alpha of 170 / 255, about 0.667, from the first frame. The playing field loses most of its brightness between one frame and the next, which reads as a flash and not as a panel opening.

The revive, game over, pause and quiz panels all get their layer from dimLayer, so this function is the right place for the fade. If each panel builder started its own animation, the same code would exist several times and the next panel could easily miss it. The signature of dimLayer and the object it returns stay as they are, so no builder has to change. What a caller can notice is one more component on the layer, and an Image colour that varies for a short time after opening.

I put the behaviour in a small script, DimFade, local to this source file. Its onEnable hook sets the layer clear and starts a routine. The engine calls onEnable after awake and again on each re-enable, which is exactly "each time the panel opens". A fade started directly in dimLayer would run once, when the scene is built, and a panel that is built hidden would have used it up before the player sees it. An update override would also work, but it would keep the script in the engine's update walk for as long as the panel is open, whereas the routine ends after its last step.

The choice of clock matters. WaitForSeconds stands still while the time scale is 0, and a pause panel probably opens in exactly that state, so its layer would stay clear until the game resumed. WaitForSecondsRealtime counts unscaled time and avoids this. The routine takes six steps of 0.03 seconds, 0.18 seconds in all, and slightly more in practice because each wait ends on a frame boundary. On very slow frames each step still needs a frame of its own, so the fade lasts longer there, which I accept for a visual effect.

Take a panel opened during play. Today the layer's alpha is about 0.667 at once. With the fade it is 0 on opening, about 0.111 after the first step, about 0.333 after the third and about 0.667 after the sixth. The last step multiplies the alpha by exactly 1, so the final colour equals the present one without a rounding difference.

Closing a panel halfway needs no special handling. Deactivating the object stops the routines its components own, so the layer may keep a partial alpha such as 0.333 while it is hidden. Nobody sees that value, because the next onEnable sets the alpha back to 0 before the new routine starts. The script holds the Image through a Handle, as clicks does with its sound source, so a removed Image is simply left alone.

Taps should be unaffected. An Image catches the pointer through its raycastTarget flag, which is on by default, and the fade changes only the colour. The card is not faded either: a graphic's drawn colour does not include the colour of a parent Image, so the question is readable immediately. Fading the whole panel through a CanvasGroup would hold the text back, and a player facing a question should not have to wait for it.

A test should activate a panel with the time scale at 0, expect an alpha of 0, then run half a second of ordinary frames and expect the exact original colour. It should also close the panel partway, reopen it and expect 0 again, and check that a tap just after opening does not reach what lies behind. Any existing check that reads the layer's colour immediately after opening would now see a clear layer, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Makes the shared pieces from which the revive and quiz panels are put together. A panel starts
- * with a dim layer, gets a centred card, and then takes texts, options and controls as children.
+ * with a dim layer, which fades in each time the panel opens, gets a centred card, and then takes
+ * texts, options and controls as children.
  * Controls are given their click sound here, while options get none, because their sound comes
  * from the answer marks.
  */
 #include "scenes/arena/QuestionCard.hpp"
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Handle.hpp"
+#include "engine/core/Routine.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -18,10 +22,50 @@
 
 namespace scenes::arena {
 
+namespace {
+
+constexpr engine::Color dimColor = engine::Color::hex(0x0B1F3A, 170);
+// Six steps of 0.03 seconds: the layer reaches its full strength in about a fifth of a second.
+constexpr int fadeSteps = 6;
+constexpr float fadeStepSeconds = 0.03f;
+
+// Brings a dim layer from clear to dimColor each time its panel opens. Only the layer's own colour
+// changes, so the card on it is readable at once and the layer takes taps from the start.
+class DimFade : public engine::Script {
+public:
+    explicit DimFade(engine::Image& image) : image_(image) {}
+
+    // A panel closed half-way leaves a partial colour behind; starting from clear here covers that.
+    void onEnable() override {
+        show(0);
+        startRoutine(fadeIn());
+    }
+
+private:
+    // Waits in real time, because a panel may open while the time scale is 0.
+    engine::Routine fadeIn() {
+        for (int step = 1; step <= fadeSteps; ++step) {
+            co_await engine::WaitForSecondsRealtime{fadeStepSeconds};
+            show(static_cast<float>(step) / static_cast<float>(fadeSteps));
+        }
+    }
+    // `strength` is the share of dimColor's alpha, from 0 to 1.
+    void show(float strength) {
+        if (image_)
+            image_->setColor(dimColor.withAlpha(dimColor.a * strength));
+    }
+
+    engine::Handle<engine::Image> image_;
+};
+
+} // namespace
+
 engine::GameObject& dimLayer(engine::Engine& engine, engine::Transform& canvas, const std::string& name) {
     engine::GameObject& layer = engine.createObject(name, &canvas);
     widgets::fill(layer);
-    layer.addComponent<engine::Image>().setColor(engine::Color::hex(0x0B1F3A, 170));
+    auto& shade = layer.addComponent<engine::Image>();
+    shade.setColor(dimColor);
+    layer.addComponent<DimFade>(shade);
     return layer;
 }
 
